The scores harness loads and saves achievement values along with the scoreboards, but it only compares the boards after the round trip. If a save dropped or altered a per-game or permanent value, nothing would report that value by name. The harness also loads only into a fresh manager, so the rules for loading over existing values go untested.

Please have the harness report a defined achievement whose value does not read back, or that is negative after a load. When a file was saved, it should also check that loading over non-zero values keeps the greater value and ends the session. Existing inputs must keep their meaning.

The harness registers three achievements, one for each scope: levelsStarted is permanent, session is per session and game is per game. After the first and the second load, checkLoadedScores looks at their values in only one respect, namely that a scope-0 value is 0. The second round then walks the boards kept from the first load and compares each with what reads back. Nothing there does the same for the values, although they live in the same file.

The gap matters because a loss can be stable. Suppose the input gives game the value 2, and suppose save wrote everything except per-game values. The first load yields 2 and the first save omits it. The second load yields 0, and the second save omits it again. Both saves hold the same bytes, so comparing files finds nothing, and the boards are fine. Today the run returns an empty text for that input.

The direct remedy is to treat values as the boards are already treated: remember them after the first load, and compare them after the second. In the same example, kept holds 2 for game, the second manager reads 0, and the harness reports "the value game read back as 0 instead of 2". For a correct save both sides read 2 and nothing is added to the failure text.

I compare only the achievements that the harness defines, not whatever stats->achievements() holds. What a load does with a name that only the file knows is something I would have to check in the manager first, and it is not needed to close this gap. The defined names have a firm contract: they start at 0, and loading merges by maximum. To avoid repeating the names in several places, I move the definitions into one table, scoresAchievements, which both the registration and the checks go through. The registered names, descriptions, targets, scopes and their order stay as they are.

The contract also gives a cheap check after any load. A fresh value is 0 and the merge takes the greater one, so a file that says -5 for game must leave it at 0. Therefore checkLoadedScores can reject a negative value of a defined achievement. Since achievementValue answers -1 for an unknown name, the same condition also catches a definition that disappears during a load.

The second part is the load over existing values. The harness always calls load on a manager that freshScoresStatistics has just made, so the maximum is only ever taken against 0. A load that simply overwrote values would pass for every non-negative input. The session rule has a similar blind spot: the session value can be non-zero before it is cleared only if the file itself supplies one. In the game, the file is read whenever a save user is set, and the manager may well hold values by then.

So I add a round that sets every defined achievement to 2, loads the saved file, and expects the greater of the two values for scopes 1 and 2, and 0 for the session. I choose 2 because it lies below the targets of game and session, which are 3 and 5, so a target plays no part in the result. With levelsStarted saved as 4 and game saved as 0, the expected values are 4 for levelsStarted, 2 for game and 0 for session. An overwriting load would give 0 for game, and the message would say that it "merged to 0 instead of 2".

I considered raising each loaded value by one with addAchievementValue and loading again in the second manager. That is worse for two reasons. An input can hold the largest int32_t, so the addition could overflow under the sanitizers and blame the harness's own arithmetic. It would also test only the direction in which the value in memory wins. A fixed starting value against arbitrary file values covers both directions. I read the starting values back through definedValues before the load, so the expectation rests on what the manager really holds.

This round runs only when savedAgain is not empty. An input that leaves no saved file has nothing to merge, and skipping it spares the load. It comes last, just before the first save is appended to a failure, because by then no other check needs the manager that it replaces. It never saves, so the file that the earlier checks describe is not rewritten by it. The manager it creates is destroyed by the destroyInstance call that already stands at the end of the run.

The cost is one extra load for inputs that produce a file. That counts in a fuzzer, but a load without a save is the smaller half of a round, and the behaviour cannot be observed without it. The value comparison and the sign check only read three values from memory, so they add no file access. The input format does not change either: the bytes are still the file itself, and the kept inputs remain usable as they are.

Both comparisons share one helper, compareValues, which takes a short phrase so that the message says whether the value was lost on the way through the file or in the merge. A session value that wrongly survives in the merge round can be reported twice, once by checkLoadedScores and once by the comparison. I accept that, because any text at all stops the fuzzer, and the two lines do not contradict each other.

The inputs worth keeping for this are a file with a positive per-game and a positive permanent value, one with a negative value, one with a permanent value above 2 and a per-game value below 2, and one that leaves no file. By the manager's documented rules, each of these should return an empty text. The comment at the top of the file should also state the new promises, since it is where a reader learns what the harness holds the loader to.

@@ -1,7 +1,9 @@
 // The save user's "scores.xml", read when a save user is set and written with
 // every save. Loading keeps each board sorted and cut to its limit; what a
 // save writes must read back as itself, its boards cut to their best 10 (the
-// file carries no limit).
+// file carries no limit). The achievement values must read back unchanged,
+// and a load over the values of a running game keeps the greater ones and
+// ends the session.
 #include "harnesses/Engine.h"
 #include "harnesses/Harness.h"
 
@@ -9,11 +11,26 @@
 #include "platform/os/File.h"
 #include "stats/StatisticsManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KRN::Fuzz {
 
 namespace {
+
+struct ScoresAchievement {
+    const char* name;
+    const char* description;
+    int maxValue;
+    int scope;
+};
+
+// The defined achievements, one of each scope.
+constexpr ScoresAchievement scoresAchievements[] = {
+    {"levelsStarted", "Levels started", 0, 2},
+    {"session", "Session", 5, 0},
+    {"game", "Game", 3, 1},
+};
 
 // A fresh manager with the definitions the game would have read: the
 // project's own, one achievement of each scope, and a board of each order.
@@ -21,9 +38,8 @@
 {
     Singleton<StatisticsManager>::destroyInstance();
     StatisticsManager* stats = Singleton<StatisticsManager>::instance();
-    stats->registerAchievement(FixedSymbolize("levelsStarted"), FixedSymbolize("Levels started"), 0, 2);
-    stats->registerAchievement(FixedSymbolize("session"), FixedSymbolize("Session"), 5, 0);
-    stats->registerAchievement(FixedSymbolize("game"), FixedSymbolize("Game"), 3, 1);
+    for (const ScoresAchievement& a : scoresAchievements)
+        stats->registerAchievement(FixedSymbolize(a.name), FixedSymbolize(a.description), a.maxValue, a.scope);
     stats->registerScoreboard(FixedSymbolize("Level.demo.0"), 10, Scores::BiggerIsBetter);
     stats->registerScoreboard(FixedSymbolize("Level.demo.1"), 10, Scores::SmallIsBeautiful);
     return stats;
@@ -37,7 +53,28 @@
     return text;
 }
 
-// Every board in its order; the scope-0 values ended with the load.
+// The values of the defined achievements, in the order of the table.
+std::vector<int> definedValues(const StatisticsManager* stats)
+{
+    std::vector<int> values;
+    for (const ScoresAchievement& a : scoresAchievements)
+        values.push_back(stats->achievementValue(FixedSymbolize(a.name)));
+    return values;
+}
+
+// Both in the order of the table; `how` says what led to the actual values.
+std::string compareValues(const std::vector<int>& expected, const std::vector<int>& actual, const char* how)
+{
+    std::string failure;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure += std::string("the value ") + scoresAchievements[i].name + " " + how + " " +
+                       std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) + "\n";
+    return failure;
+}
+
+// Every board in its order; the scope-0 values ended with the load, and no
+// defined value is below the 0 it starts from.
 std::string checkLoadedScores(StatisticsManager* stats)
 {
     std::string failure;
@@ -57,7 +94,25 @@
     for (const auto& [name, data] : stats->achievements())
         if (data.scope == 0 && data.currentValue != 0)
             failure += std::string("the session value ") + name.c_str() + " survived the load\n";
+    for (const ScoresAchievement& a : scoresAchievements)
+        if (const int value = stats->achievementValue(FixedSymbolize(a.name)); value < 0)
+            failure += std::string("the value ") + a.name + " is " + std::to_string(value) + " after the load\n";
     return failure;
+}
+
+// Loads the saved file, which holds the values `kept`, over those of a
+// running game: the greater of the two stays, and the session ends.
+std::string checkLoadOverValues(const std::vector<int>& kept)
+{
+    StatisticsManager* stats = freshScoresStatistics();
+    // Below every target, so that none plays a part.
+    for (const ScoresAchievement& a : scoresAchievements)
+        stats->setAchievementValue(FixedSymbolize(a.name), 2);
+    std::vector<int> expected = definedValues(stats);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = scoresAchievements[i].scope == 0 ? 0 : std::max(expected[i], kept[i]);
+    stats->load();
+    return checkLoadedScores(stats) + compareValues(expected, definedValues(stats), "merged to");
 }
 
 std::string runScores(const uint8_t* data, size_t size)
@@ -74,12 +129,14 @@
     stats->load();
     std::string failure = checkLoadedScores(stats);
     const StatisticsManager::Scoreboards first = stats->scoreboards();
+    const std::vector<int> kept = definedValues(stats);
     stats->save();
     const std::string saved = readFileBytes(path);
 
     stats = freshScoresStatistics();
     stats->load();
     failure += checkLoadedScores(stats);
+    failure += compareValues(kept, definedValues(stats), "read back as");
     for (const auto& [name, board] : first) {
         std::vector<Scores::UserScore> best = board.scores;
         if (best.size() > 10)
@@ -102,6 +159,9 @@
             failure += "the scores changed on the way through their file:\n--- saved\n" + savedAgain +
                        "--- saved again\n" + third;
     }
+    // Without a saved file there is nothing to merge.
+    if (!savedAgain.empty())
+        failure += checkLoadOverValues(kept);
     if (!failure.empty())
         failure += "--- first save\n" + saved;
     Singleton<StatisticsManager>::destroyInstance();
